The meaning tests compare the index with a search that reads every entry, but they only show that the searches agree with each other. An entry that is missing from all three databases, or a limit that all three ignore, would pass unnoticed. How often a phrase occurs in a text is not tested directly either, although relevance rests on those counts. Please pin the phrase counts for typical queries, including overlapping phrases and prefixes. Also check the hits of the random queries against the rows that the fixtures are written from. The present comparisons should stay.

The random-query test runs 60 queries with two limits each. For every run it takes the hits of `index` and compares `describe(...)` of the `scan` and `other` handles with them. `describe` joins the ids in hit order and appends the total, so order, selection and total are compared together. That is a strong check of agreement, but the expected value is always another search result. Nothing in the loop says what the right answer is for the rows that were written.

This matters because the three databases have things in common. They come from the same `FixtureRows`, and they go through the same writer. If the writer dropped an entry with a null headword, for instance, it would be gone from all three files. Suppose the entries with ids 3, 6 and 9 hold the word and 9 is lost on writing. Then all three searches can describe their hits as "3 6 of 2", both `QCOMPARE` calls pass, and the test stays green although the right total is 3.

The limit has the same gap. If every search ignored a limit of 4 and listed ten ids, the three strings would still be equal. The `found` counter does not help, because it only records that `hits.total` exceeds 4 often enough for the comparison to be worth making.

The natural source of truth is the fixture itself. I add a helper, `idsHolding`, which goes through `rows.entries`, splits each meaning with `meaning::words` and asks a `meaning::Matcher` for the count of each phrase. An entry belongs to the answer when there is at least one phrase and every count is above zero. The explicit test for an empty vector is needed because `std::all_of` is true on an empty range, while an empty query must find nothing. A null meaning is read as an empty text, so its phrases count zero.

With those ids the loop can make three further checks on `hits`. The total must equal the number of entries that hold the query. The number of listed ids must be the smaller of the limit and that total. Each listed id must be among the expected ones. In the example above, the expected ids are 3, 6 and 9, so the total of 2 now fails against 3. With ten matching entries and a limit of 4, a list of ten ids fails against 4. The agreement checks cover the other two handles, since both are compared with the same `hits`.

`std::includes` fits the last check, but it needs both ranges sorted. The rows are not pushed in id order, so the helper sorts its result, and the loop sorts a copy of `hits.ids`. I must not sort the hits themselves, because their order is the relevance order that `describe` compares. `std::includes` also respects repeated values, so an id that is listed twice fails even when it is a correct one. The expected ids depend only on the query, so I compute them once, before the loop over the limits.

I considered computing the whole expected ranking in the test, with the relevance formula included. That would put a second copy of the formula into the test, and floating-point ties would make it fragile. The order is already compared between the index and the full read, which are two different ways to the same ranking. Membership and size are what the comparison lacks, and they need no formula.

The helper does have a weakness: it relies on `Matcher`, and the search that reads every entry probably relies on it as well. A mistake in the counting could therefore appear on both sides, although the engine's own index should then disagree. The present lines test the matcher only through `matchedWords`, which returns spellings and says nothing about how often a phrase occurs. So I pin `frequencies` directly, with texts short enough to count by hand.

The cases follow what the matcher promises. The phrase `"a a"` in the text `a a a` gives 2, because occurrences may overlap; a matcher that jumped past each hit would give 1, and no direct check fails on that today. The query `mind soul` on `soul mind Soul` gives 1 and 2, which fixes both the order of the counts and the folding of case. `"of the*"` on `of the, of them; often the` gives 2, because the prefix applies to the last word only and `often` is not `of`. Further rows cover a whole word against a longer one, words across punctuation and a line break, Greek spellings, and an empty text.

For the table I reuse `addRows` and `given`, as the query cases do, so that a failure names its row. The expected counts are a `QList<int>`, and I convert the returned `std::vector<int>` to match, because Qt Test reports the first differing index for lists. The comments at the top and above the random-query test also need to say that the rows now take part in the comparison.

@@ -1,4 +1,5 @@
-// The query language of the meanings, and the meaning index against reading every entry.
+// The query language of the meanings, how often phrases occur in a text, and the meaning index against
+// reading every entry and against the rows it is written from.
 #include "FixtureDatabase.h"
 #include "TableRows.h"
 #include "core/dictionary/MeaningSearch.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using QueryCase = std::tuple<const char*, QString, QByteArray>; // typed, the engine's expression
+using FrequencyCase = std::tuple<const char*, QString, QString, QList<int>>; // typed, text, a count per term
 
 // Adds "w0 ", "w1 ", … until the text holds at least 10,000 characters. Its query case shows that
 // only the first 16 terms are kept.
@@ -44,6 +46,21 @@
     for (int i = 0; i < count; ++i)
         text += (i ? between[random.bounded(between.size())] : QString()) + from[random.bounded(from.size())];
     return text;
+}
+
+// The ids of the entries whose meanings hold every phrase of `query`, ascending, taken from the rows
+// themselves. A query without phrases finds nothing, and a null meaning has no words.
+std::vector<qint64> idsHolding(const FixtureRows& rows, const meaning::Query& query)
+{
+    const meaning::Matcher matcher(query);
+    std::vector<qint64> ids;
+    for (const auto& row : rows.entries) {
+        const std::vector<int> counts = matcher.frequencies(meaning::words(row.meanings.value_or(QString())));
+        if (!counts.empty() && std::all_of(counts.begin(), counts.end(), [](int count) { return count > 0; }))
+            ids.push_back(row.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 QString describe(const MeaningHits& hits)
@@ -112,7 +129,32 @@
                  (QStringList{u"Soul"_s, u"souls"_s, u"soul"_s, u"The"_s, u"Mind"_s, u"the"_s, u"mind"_s}));
     }
 
-    // The same hits in the same order, with the same total, whether the index answers or every entry is read.
+    // How often each term of a query occurs in a text; the relevance of a hit rests on these counts.
+    void frequencies_data()
+    {
+        const FrequencyCase cases[] = {
+            {"occurrences may overlap", u"\"a a\""_s, u"a a a"_s, {2}},
+            {"a count per term, in the query's order", u"mind soul"_s, u"soul mind Soul"_s, {1, 2}},
+            {"a whole word, not its beginning", u"soul"_s, u"souls, soulful"_s, {0}},
+            {"a prefix takes the word itself too", u"soul*"_s, u"soul, souls; soulful mind"_s, {3}},
+            {"only the last word is a prefix", u"\"of the*\""_s, u"of the, of them; often the"_s, {2}},
+            {"a phrase across punctuation", u"\"the soul\""_s, u"the (soul)\r\nthe; soul"_s, {2}},
+            {"case, tonos and final sigma", u"λογοσ"_s, u"λόγος, ΛΟΓΟΣ"_s, {2}},
+            {"a text without words", u"soul"_s, QString(), {0}},
+        };
+        addRows(cases);
+    }
+
+    void frequencies()
+    {
+        const auto& [name, typed, text, expected] = given<FrequencyCase>();
+        const meaning::Matcher matcher(parseMeaningQuery(typed));
+        const std::vector<int> counts = matcher.frequencies(meaning::words(text));
+        QCOMPARE(QList<int>(counts.begin(), counts.end()), expected);
+    }
+
+    // The same hits in the same order, with the same total, whether the index answers or every entry is read;
+    // and they are hits that the rows themselves bear out.
     void theIndexFindsWhatReadingEveryEntryFinds()
     {
         // A fixed seed makes the fixture and the 60 queries the same on every run.
@@ -156,12 +198,19 @@
         for (int i = 0; i < 60; ++i) {
             const QString query = randomText(random, terms, 3, {u" "_s});
             const meaning::Query parsed = parseMeaningQuery(query);
+            const std::vector<qint64> holding = idsHolding(rows, parsed);
             // Limit 4 is below many totals, so cutting the hit list short is compared too, while
             // the total must still count every hit.
             for (const qsizetype limit : {qsizetype(1000), qsizetype(4)}) {
                 const MeaningHits hits = index->searchMeanings(parsed, limit);
                 QCOMPARE(describe(scan->searchMeanings(parsed, limit)), describe(hits));
                 QCOMPARE(describe(other->searchMeanings(parsed, limit)), describe(hits));
+                // Against the rows: the total, how many are listed, and that each listed id belongs there.
+                QCOMPARE(hits.total, qint64(holding.size()));
+                QCOMPARE(qsizetype(hits.ids.size()), std::min(limit, qsizetype(holding.size())));
+                std::vector<qint64> listed = hits.ids;
+                std::sort(listed.begin(), listed.end());
+                QVERIFY(std::includes(holding.begin(), holding.end(), listed.begin(), listed.end()));
                 // Counts, out of 60 queries times 2 limits, the runs with more than 4 hits.
                 found += hits.total > 4 ? 1 : 0;
             }
